The signal tests check that a terminating signal is noted, but barely touch what the main flow does with it afterwards. Nothing checks how many signals have been counted, whether a terminating signal raises the attention flag, or that ending by a signal really ends the process by it, even when it is blocked. A stop that arrives while the flow is busy is also unchecked on a real terminal and on entry to a blocking call. Please cover these cases, because a regression there would lose a signal or leave the user's terminal in the wrong state.

The tests around `NothingIsPendingBeforeASignal` and `TheFirstTerminatingSignalIsKept` ask one question of the signal layer: what `pending()` returns. The main flow has more to go on than that number. `signal_flag.h` also offers `terminating_signals_caught()`, which counts arrivals, and `signal_attention()`, which the run reads at every step. If either went wrong, a check on the pending number alone would still pass.

The clearest example is the test that raises SIGTERM and then SIGINT. On Linux these are 15 and 2, so the present expectation is `pending=15`. That string comes out the same whether the second signal is counted or dropped, and whether attention is set or not. The device contract for writing on after a signal says that a second terminating signal stops it, so the count probably matters to a user who presses the interrupt key twice.

I therefore want one helper, `noted()`, that puts the three answers into one string. It builds on `pending()`, so the format of the first part stays the same. With no signal the child reports `pending=0 caught=0 quiet`. The existing `pending()` stays as it is, because other checks only need the number and gain nothing from a longer string.

For the two-signal case I take the report twice, once after each raise. The expected text becomes `pending=15 caught=1 attention, pending=15 caught=2 attention`. The first half shows that a single terminating signal is enough to raise attention, and the second half shows that the first number is kept while the count moves on. The header says the count is held at a small maximum without naming it. I stop at two arrivals, since any useful maximum has to reach at least that.

The next gap is the end of the process. `end_by_signal` promises the default action, with the signal unblocked, and falls back to an exit status of 128 plus the signal number only when that does not end it. A mistake here is easy to miss from inside the program, because the process ends either way. The parent can tell the two apart, since a wait status distinguishes a death by signal 15 from an exit with status 143.

So the new test runs over every signal in `terminating()`, installs the handlers, blocks the signal and then calls `end_by_signal`. Both obstacles are deliberate: the installed handler would only note the signal, and the block would hold it back. If the function skipped either step, the child would take the fallback exit and `WIFSIGNALED` would be false. The child's report must also be empty, because "went on" would mean that the call had returned.

Some of these signals, SIGQUIT among them, may write a core file by default where the system's limits allow one. That does not affect the check, because `WTERMSIG` still gives the signal number. I prefer the whole list to a few picked signals, since the list is meant to hold the signals that would end the process, and real-time signals are the ones most easily forgotten.

The remaining gap is a stop on a terminal. The `StoppedOnATerminal` fixture can start its child in only two ways, chosen by `given_back`, and both then sit inside a `BlockingCall`. The handler therefore serves the stop at once, or the entry to the call does if the signal arrives just before it. The fixture cannot describe a flow that is busy when SIGTSTP arrives and serves the stop later through `stop_if_requested()`.

A second boolean beside `given_back` would be the smallest step, but two flags would allow combinations that no test wants, and `start(false, true)` says nothing to a reader. I prefer to let `start` take the flow itself, a function that gets the child and its console once the terminal has been taken. The common case moves into `wait_in_a_call`, which sends `ready()` and then waits inside a `BlockingCall`, in the same order as now.

The two existing tests keep their meaning. The first passes `wait_in_a_call` directly. The second calls `console.give_back()` and then the same function, which is what `start(true)` does today. `Child` runs its body inside the constructor, in the forked process, so capturing the `flow` reference is safe. The child still returns "done" once the flow has finished.

With that in place, the busy case can be written without a race. The child raises SIGTSTP on itself outside any blocking call and only then reports ready, so the parent knows that the signal has already arrived. At that point the output must be exactly `hide_cursor`, and the modes must still differ from those found. A handler that gave the terminal back too early would fail here, before the flow had asked for anything.

After the first go, the child reaches `stop_if_requested()`. The parent waits for the actual stop, then expects the cursor to be shown and the found modes to be back. After SIGCONT, the child sends a second `ready()` before it waits again. I use that handshake rather than relying on the hide sequence alone, because the order of setting the modes and writing the sequence should not matter to this test. The second wait also keeps the child alive while the modes are read, so nothing done on the way out can blur the result.

One more path deserves its own check: a stop that is already waiting when the flow enters a system call. `BlockingCall` promises to serve it on entry; otherwise the process could sit in a long read with the user's stop unanswered. The new `StopWhileBusy` case raises SIGTSTP, records `noted()` and constructs a `BlockingCall`. Before the stop it must say `pending=0 caught=0 attention waiting`, which also pins down that a stop raises attention without counting as a terminating signal.

Once continued, that child must report `served`, meaning that neither `stop_requested()` nor the attention flag is still set. It calls `setpgid(0, 0)` first, because a stop sent to an orphaned process group is discarded by the kernel and the test would then fail on that rule rather than on our code. Every expectation here follows from what the signal headers state, so the program itself needs no change, and the existing checks are either kept as they are or made stricter.

@@ -55,22 +55,30 @@
   }
 }
 
+// All that the main flow can ask about the signals that have come.
+std::string noted() {
+  return pending() + " caught=" + std::to_string(terminating_signals_caught()) +
+         (signal_attention() != 0 ? " attention" : " quiet");
+}
+
 TEST(SignalsPosix, NothingIsPendingBeforeASignal) {
   Child child([](Child&) {
     install();
-    return pending();
-  });
-  EXPECT_EQ(child.finish(), "pending=0");
+    return noted();
+  });
+  EXPECT_EQ(child.finish(), "pending=0 caught=0 quiet");
 }
 
 TEST(SignalsPosix, TheFirstTerminatingSignalIsKept) {
   Child child([](Child&) {
     install();
     ::raise(SIGTERM);
+    const std::string first = noted();
     ::raise(SIGINT);
-    return pending();
-  });
-  EXPECT_EQ(child.finish(), "pending=" + std::to_string(SIGTERM));
+    return first + ", " + noted();
+  });
+  const std::string kept = "pending=" + std::to_string(SIGTERM);
+  EXPECT_EQ(child.finish(), kept + " caught=1 attention, " + kept + " caught=2 attention");
 }
 
 TEST(SignalsPosix, ASignalFoundIgnoredStaysIgnored) {
@@ -91,6 +99,25 @@
   for (const int signal : {SIGPIPE, SIGXFSZ, SIGTSTP, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS,
                            SIGCHLD, SIGCONT, SIGWINCH, SIGKILL, SIGSTOP}) {
     EXPECT_EQ(sigismember(&set, signal), 0) << strsignal(signal);
+  }
+}
+
+// Ended by the signal itself, not with a status, so that the parent sees
+// which one it was; neither the handler nor a blocked signal prevents it.
+TEST(SignalsPosix, EndingBySignalEndsTheProcessByItEvenWhenBlocked) {
+  for (const int signal : terminating()) {
+    Child child([signal](Child&) {
+      install();
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signal);
+      ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      end_by_signal(signal);
+      return std::string("went on");
+    });
+    int status = 0;
+    EXPECT_EQ(child.finish(&status), "") << strsignal(signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
   }
 }
 
@@ -178,15 +205,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A pty child with the cursor hidden and its input in key modes, waiting
-// for the parent; `given_back` when the program has given the terminal back
-// itself before the stop.
+// A main flow that waits for the parent as the program's own waits do: a
+// stop then is served at once.
+void wait_in_a_call(Child& self, Console&) {
+  self.ready();
+  const BlockingCall waiting;
+  self.wait_go();
+}
+
+// A pty child with the cursor hidden and its input in key modes, which then
+// runs `flow` as its main flow; the flow reports ready to the parent.
 class StoppedOnATerminal : public ::testing::Test {
  protected:
-  void start(bool given_back) {
+  using Flow = std::function<void(Child&, Console&)>;
+
+  void start(const Flow& flow) {
     found_ = modes_of(pty_.slave());
     child_ = std::make_unique<Child>(
-        [given_back](Child& self) {
+        [&flow](Child& self) {
           // A group of its own under the test keeps it from being orphaned,
           // which would make the kernel discard the stop signal.
           ::setpgid(0, 0);
@@ -195,13 +231,7 @@
           console->hide_cursor();
           remember_modes(STDIN_FILENO);
           testing::set_key_modes(STDIN_FILENO);
-          if (given_back) console->give_back();
-          self.ready();
-          {
-            // As the program's own waits are: a stop then is served at once.
-            const BlockingCall waiting;
-            self.wait_go();
-          }
+          flow(self, *console);
           return std::string("done");
         },
         pty_.slave(), pty_.slave());
@@ -219,7 +249,7 @@
 const std::string hide_cursor = "\033[?25l";
 
 TEST_F(StoppedOnATerminal, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
-  start(false);
+  start(wait_in_a_call);
   ASSERT_TRUE(pty_.wait_for_output(hide_cursor));
   EXPECT_FALSE(has_found_modes());
 
@@ -242,7 +272,10 @@
 }
 
 TEST_F(StoppedOnATerminal, ATerminalGivenBackBeforeTheStopStaysGivenBack) {
-  start(true);
+  start([](Child& self, Console& console) {
+    console.give_back();
+    wait_in_a_call(self, console);
+  });
   ASSERT_TRUE(pty_.wait_for_output(hide_cursor + show_cursor));
   ASSERT_EQ(::kill(child_->pid(), SIGTSTP), 0);
   ASSERT_TRUE(WIFSTOPPED(child_->wait_stopped()));
@@ -252,6 +285,52 @@
   pty_.drain_output(50);
   EXPECT_EQ(testing::printable(pty_.output()), testing::printable(hide_cursor + show_cursor));
   EXPECT_TRUE(has_found_modes());
+}
+
+// A stop that finds the flow busy leaves the terminal taken until the flow
+// serves it.
+TEST_F(StoppedOnATerminal, AStopThatWaitedGivesTheTerminalBackWhenServed) {
+  start([](Child& self, Console&) {
+    ::raise(SIGTSTP);  // outside any blocking call
+    self.ready();
+    self.wait_go();
+    stop_if_requested();  // stops here until SIGCONT
+    self.ready();
+    self.wait_go();
+  });
+  pty_.drain_output(50);
+  EXPECT_EQ(testing::printable(pty_.output()), testing::printable(hide_cursor));
+  EXPECT_FALSE(has_found_modes());
+
+  child_->go();
+  ASSERT_TRUE(WIFSTOPPED(child_->wait_stopped()));
+  ASSERT_TRUE(pty_.wait_for_output(hide_cursor + show_cursor));
+  EXPECT_TRUE(has_found_modes());
+
+  ASSERT_EQ(::kill(child_->pid(), SIGCONT), 0);
+  ASSERT_TRUE(child_->wait_ready());
+  ASSERT_TRUE(pty_.wait_for_output(hide_cursor + show_cursor + hide_cursor));
+  EXPECT_FALSE(has_found_modes());
+  child_->go();
+  EXPECT_EQ(child_->finish(), "done");
+}
+
+// A flow about to wait, perhaps for long, serves the waiting stop first.
+TEST(StopWhileBusy, IsServedOnEntryToABlockingCall) {
+  Child child([](Child& self) {
+    // Not orphaned, or the kernel would discard the stop.
+    ::setpgid(0, 0);
+    install();
+    ::raise(SIGTSTP);
+    const std::string seen = noted() + (stop_requested() ? " waiting" : " not waiting");
+    self.ready();
+    const BlockingCall waiting;  // stops here until SIGCONT
+    return seen + (stop_requested() || signal_attention() != 0 ? " still" : " served");
+  });
+  ASSERT_TRUE(child.wait_ready());
+  ASSERT_TRUE(WIFSTOPPED(child.wait_stopped()));
+  ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+  EXPECT_EQ(child.finish(), "pending=0 caught=0 attention waiting served");
 }
 
 // A busy main flow is not stopped in the middle of what it does: the stop
